RectTransform causes more layout work than the picture needs. Moving, resizing or rescaling a widget while it is hidden marks the whole UI dirty, although showing it lays the tree out again anyway. A single Place, Stretch or SetAnchors call can mark the UI dirty several times. After a structure change, each widget searches its object's components five times over to find its parts.

Hidden widgets should take new values without requesting a layout, a grouped call should request at most one, and the parts should be found in a single search. Resulting values, rects and found parts must stay the same.

The setters all go through one small helper, `set`, which returns early when the value is unchanged and otherwise stores it and calls `UiSystem::MarkDirty()`. The helper receives only a reference to the field and the new value, so it has no idea which widget the field belongs to or whether that widget is on screen. That is the root of the first problem: a change to a widget in a closed panel is treated exactly like a change to one the player is looking at.

This matters because a layout covers every shown canvas, and it runs whenever something has marked the UI dirty. The game does set placement from code that may well run on hidden objects, for instance a shop list sizing its rows with `setSizeDelta`, or an effect adding a speed to `anchoredPosition()`. If the object is hidden at that moment, the layout that follows probably produces the same picture as before.

Skipping the request is safe because showing a widget already has its own path. `UiComponent` overrides `OnEnable`, and its stated job is to tell the toolkit to lay the tree out again when a widget is shown. The new values sit in the fields all along, so the layout made at that point reads them. The values returned by the getters change immediately, as they do now, whether or not the widget is visible.

There is one case where that argument fails. `OnEnable` belongs to enabled components, so a RectTransform that has itself been disabled cannot count on the hook when its object becomes active. I therefore skip the request only when `enabled()` is true and `activeInHierarchy()` is false. A disabled transform keeps asking for a layout as it does today, which costs a little in a rare state but cannot leave a stale rect on screen.

The test has to use `activeInHierarchy()` and not `activeSelf()`. A row inside a closed panel is usually active itself and hidden only through its parent, and that is the common case I want to cover. While a panel is being opened, a parent may adjust a child whose flag has not been refreshed yet. The child's own `OnEnable` should still follow and request the layout, though the order inside the activation code is worth checking once.

The second problem is the grouped calls. `Place` runs five setters, `Stretch` runs five and `SetAnchors` runs two, and each one that changes something marks the UI dirty separately. Take a shown widget with the default values, anchors and pivot at 0.5, position 0 and size 100, and call `Place(Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(-30, 0), Vec2(180, 180))`. All five fields differ, so today there are five `MarkDirty()` calls. With the new code there is one, and if the widget is hidden there are none.

To get there I split the helper in two. `assign` stores a value and reports whether it differed, and `requestLayout` decides whether the change deserves a layout. The grouped calls collect the results with `|=`, which always evaluates its right-hand side, so no assignment is skipped once an earlier one has changed something. A chain of `||` would be shorter and wrong, because it would stop at the first changed field. Repeating a grouped call with the same arguments still requests nothing, since no `assign` reports a change.

The arithmetic in `Stretch` must not move. With offsets (10, 20) and (-30, -40) the size delta is still (-40, -60) and the position still (-10, -10). Only the way the five fields are written changes, and the final fields are the same because each field is written once per call, from the arguments and constants alone.

The third piece of waste is in `parts()`. When the structure version has moved on, it calls `GetComponent` five times, and each call walks the component list with a `dynamic_cast` per live component until it finds a match. For an object holding a RectTransform, an image and a button, in that order, that is 2 casts for the graphic and 3 each for the target, the scroll view, the panel and the canvas, or 14 in total. Since a structure change invalidates the cached parts of the widgets generally, showing one panel makes this cost recur across the tree.

Merely folding five loops into one would save little, because every component would still face five casts. The saving comes from the class hierarchy: `Graphic`, `PointerTarget`, `Panel` and `Canvas` each derive from `UiComponent` without virtual inheritance, so a class that was two of them would hold two `Component` bases and could not be attached through `AddComponent`. Once a component is known to be a graphic, there is no reason to test it for anything else. The scroll view is the exception, as `ScrollView` is a `PointerTarget`, so it is looked for inside the target branch. The transform itself can be skipped outright. The same object then needs 1 cast for the image and 3 for the button, so 4 in total.

The results have to match `GetComponent`, which returns the first live component of the kind. The loop therefore ignores components that are not `alive()` and fills each pointer only while it is still null. It also has to reset `parts_` first, because it writes only what it finds; without the reset, a removed widget would leave its old pointer behind. The scroll view keeps its own null check, so a scroll view that follows another kind of pointer target on the same object is still found, even though `target` stays with the first one.

Tests can pin this down through `UiSystem::layoutCount()`. After a layout, moving a hidden widget and calling `UiSystem::Layout()` should leave the count unchanged, and showing the widget and laying out again should put it at the new position. Moving a shown widget should still raise the count. For the lookup, an object with a graphic and a scroll view should report both, with `target` and `scroll` referring to the same component, and `parts()` should drop a widget once it has been destroyed and the structure version has changed.

@@ -1,8 +1,8 @@
 /*
  * Computes a widget's rect from its parent's and keeps the result of the last layout. Setters
- * change only the inputs and mark the UI dirty; the stored rects stay as they were until
- * StoreLayout() is called again. The widgets on the object are looked up once per structure
- * version.
+ * change only the inputs and mark the UI dirty, at most once per call and not for a hidden widget;
+ * the stored rects stay as they were until StoreLayout() is called again. The widgets on the object
+ * are looked up in one pass, once per structure version.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -22,42 +22,54 @@
 }
 
 namespace {
-void set(Vec2& field, Vec2 v) {
-  if (field == v) return;
+// Stores `v` and says whether it differs from what was there.
+bool assign(Vec2& field, Vec2 v) {
+  if (field == v) return false;
   field = v;
+  return true;
+}
+
+// Asks for a new layout after a change to `rt`. A hidden widget needs none: when it is shown, its
+// OnEnable has the tree laid out again. That hook runs only on an enabled component, so a disabled
+// one always asks.
+void requestLayout(const RectTransform& rt) {
+  if (rt.enabled() && !rt.gameObject().activeInHierarchy()) return;
   UiSystem::MarkDirty();
 }
 }  // namespace
 
-void RectTransform::setAnchorMin(Vec2 v) { set(anchorMin_, v); }
-void RectTransform::setAnchorMax(Vec2 v) { set(anchorMax_, v); }
-void RectTransform::setPivot(Vec2 v) { set(pivot_, v); }
-void RectTransform::setAnchoredPosition(Vec2 v) { set(anchoredPosition_, v); }
-void RectTransform::setSizeDelta(Vec2 v) { set(sizeDelta_, v); }
-void RectTransform::setScale(Vec2 v) { set(scale_, v); }
+void RectTransform::setAnchorMin(Vec2 v) { if (assign(anchorMin_, v)) requestLayout(*this); }
+void RectTransform::setAnchorMax(Vec2 v) { if (assign(anchorMax_, v)) requestLayout(*this); }
+void RectTransform::setPivot(Vec2 v) { if (assign(pivot_, v)) requestLayout(*this); }
+void RectTransform::setAnchoredPosition(Vec2 v) { if (assign(anchoredPosition_, v)) requestLayout(*this); }
+void RectTransform::setSizeDelta(Vec2 v) { if (assign(sizeDelta_, v)) requestLayout(*this); }
+void RectTransform::setScale(Vec2 v) { if (assign(scale_, v)) requestLayout(*this); }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
-  setAnchorMin(anchor);
-  setAnchorMax(anchor);
-  setPivot(pivot);
-  setAnchoredPosition(position);
-  setSizeDelta(size);
+  bool moved = assign(anchorMin_, anchor);
+  moved |= assign(anchorMax_, anchor);
+  moved |= assign(pivot_, pivot);
+  moved |= assign(anchoredPosition_, position);
+  moved |= assign(sizeDelta_, size);
+  if (moved) requestLayout(*this);
 }
 
 void RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
-  setAnchorMin(Vec2(0));
-  setAnchorMax(Vec2(1));
+  bool moved = assign(anchorMin_, Vec2(0));
+  moved |= assign(anchorMax_, Vec2(1));
   // With the pivot at the centre, the offsets move the two edges independently.
-  setPivot(Vec2(0.5f));
+  moved |= assign(pivot_, Vec2(0.5f));
   // With offsets (10, 20) and (-30, -40), the size delta is (-40, -60) and the position (-10,
   // -10). In a parent 1000 wide, the box then spans 10 to 970.
-  setSizeDelta(offsetMax - offsetMin);
-  setAnchoredPosition((offsetMin + offsetMax) * 0.5f);
+  moved |= assign(sizeDelta_, offsetMax - offsetMin);
+  moved |= assign(anchoredPosition_, (offsetMin + offsetMax) * 0.5f);
+  if (moved) requestLayout(*this);
 }
 
 void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
-  setAnchorMin(anchorMin);
-  setAnchorMax(anchorMax);
+  bool moved = assign(anchorMin_, anchorMin);
+  moved |= assign(anchorMax_, anchorMax);
+  if (moved) requestLayout(*this);
 }
 
 Rect RectTransform::ComputeIn(const Rect& parent) const {
@@ -83,12 +95,22 @@
   // The lookups are repeated only when the structure version has moved on, so the cached pointers
   // depend on that version changing whenever widgets come or go.
   if (partsVersion_ != UiSystem::structureVersion()) {
-    GameObject& o = gameObject();
-    parts_.graphic = o.GetComponent<Graphic>();
-    parts_.target = o.GetComponent<PointerTarget>();
-    parts_.scroll = o.GetComponent<ScrollView>();
-    parts_.panel = o.GetComponent<Panel>() != nullptr;
-    parts_.canvas = o.GetComponent<Canvas>() != nullptr;
+    // Keeps the first live component of each kind. No component can be two of the kinds tested in
+    // this chain, as each derives from Component separately; a ScrollView is a PointerTarget.
+    parts_ = {};
+    for (Component* c : gameObject().components()) {
+      if (c == this || !c->alive()) continue;
+      if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+        if (!parts_.graphic) parts_.graphic = graphic;
+      } else if (auto* target = dynamic_cast<PointerTarget*>(c)) {
+        if (!parts_.target) parts_.target = target;
+        if (!parts_.scroll) parts_.scroll = dynamic_cast<ScrollView*>(target);
+      } else if (dynamic_cast<Panel*>(c)) {
+        parts_.panel = true;
+      } else if (dynamic_cast<Canvas*>(c)) {
+        parts_.canvas = true;
+      }
+    }
     partsVersion_ = UiSystem::structureVersion();
   }
   return parts_;
